The benchmarks for the B-tree cover inserts, finds, appends, range removals and bulk building, but none measures changing the length of an element that is already in the tree. Editing text inside a run does exactly that, so a slowdown there would go unnoticed. Please measure length changes at random elements of the 100,000-element tree. The results should also show what passing a cache difference upwards saves over combining the children again, and how a vector compares when it must keep positions findable. The existing benchmarks should keep their names and measure the same work.

The comment at the top lists what the benchmarks measure: inserts at random positions, finds by position, appends, range removals and bulk building. A change to an element that stays where it is does not appear there. The tree has a separate operation for it, `update`, which calls a function on the element and then re-propagates its cache. None of the listed operations stands in for that, because inserts, appends and removals also alter the set of leaves, and finds alter nothing.

The gap matters because `update` has two ways to bring the caches up to date. When the trait supplies a `CacheDiff`, one difference is applied per level. Without it, each level combines the caches of a node's children again. The element count alone does not show how much the first way saves, since both climb the same height. I therefore want the same workload run over both kinds of tree, so that the two results differ only in how the cache travels upwards.

For the second kind I add `RecombiningTrait`, which has the same element, the same cache type and the same three required functions, each forwarded to `PieceTrait`. Deriving it from `PieceTrait` would be shorter, but a derived trait also inherits any `CacheDiff`, `cache_diff` and `apply_diff` the base has, and the tree would detect them and keep using the difference. Forwarding only what is needed makes the absence of a difference certain. The trait has no merge or split functions either, which is allowed, and the new benchmark never merges or splits.

A small example shows both routes. Take lengths 3, 5 and 2 under one parent, so the cache of that node is 10, and change the middle length from 5 to 2. With a difference, -3 is applied to 10 and gives 7. Without one, 3, 2 and 2 are summed again and also give 7. The results agree, and only the amount of work per level differs, which is the quantity I want to see.

The tree benchmark is a template over the tree type, registered once for `Tree` and once for `RecombiningTree`. Two separate functions would risk drifting apart, and then the comparison would mean little. Both instances start from the same seed and build from `pieces()`, so they visit the same leaf numbers and write the same lengths in the same order.

The leaf handles have to be collected before the timed loop. `BM_BTreePathIndex` already does that with a walk from `begin()` to `end()`, so I move the walk into `leaves_of` and call it from both places. In `BM_BTreePathIndex` the tree is const, which keeps the handles valid. In the new benchmark the tree does change, but a `LeafIndex` stays valid until its leaf is removed, and `update` removes no leaf. One collection therefore serves the whole run, and no find is mixed into the measured time.

The tree is also built once, outside the timed loop, and keeps its changes from one iteration to the next. Rebuilding it in every iteration would need the timer paused around a large construction for no benefit. Each new length is `1 + rng() % 16`, so it lies between 1 and 16 and never depends on the old one. The total therefore stays between 100,000 and 1,600,000 once every piece has been rewritten, however many iterations run. `pieces()` probably draws its lengths from the same range, in which case this holds from the start.

The vector side needs some thought, because writing `vec[at].len` alone would be a single store and would compare nothing useful. A vector that can be searched by position keeps the end of every piece, as `BM_VectorFindByPrefixSums` does, and a changed length moves every end from that piece onwards. The fair counterpart is thus the store plus that shift. In the example above the ends are 3, 8 and 10, and changing the middle length from 5 to 2 must turn them into 3, 5 and 7.

The shift is computed in unsigned arithmetic. For the change from 5 to 2, `uint64_t{len} - vec[at].len` wraps to 2^64 - 3, and adding that to 8 and 10 wraps back to 5 and 7. Widening `len` before the subtraction is essential, because a 32-bit subtraction would wrap at 2^32 and then raise the ends by more than four billion. A length that happens to stay the same gives a shift of 0, and the loop still runs over the ends, just as a real implementation without a special case would.

On average the vector shifts about half of 100,000 ends per change, so 100,000 changes in one iteration would come to about five billion additions. I use 1,000 changes per iteration there and report that number to `SetItemsProcessed`. The times per iteration of the tree and the vector are then not comparable, but the item rates are, and the comment above the function says so. The alternative of lowering the tree to 1,000 changes as well would make its iterations needlessly short.

The prefix sums are now needed twice, so the loop in `BM_VectorFindByPrefixSums` becomes `ends_of`. Its running total equals the last end, so `total` is read from `ends.back()`, which for lengths 3, 5 and 2 is 10 under both forms. The call is safe because the input is not empty. This happens before the timed loop, and the generator keeps its seed of 2, so that benchmark looks up the same positions as before.

The existing registrations stay as they are, so filters by name still find them, and three new results join the output. There is no assertion to add in a benchmark. If a test were to pin this behaviour down, it should change lengths through both traits, compare `root_cache()` with the last end of the vector, and call `check()` on each tree. Whether such a test already exists for `update` still has to be checked.

@@ -1,6 +1,6 @@
 // The B-tree over 100,000 elements with a length cache: inserts at random positions, finds by
-// position, appends, range removals and bulk building, each beside a std::vector doing the
-// same where a vector can.
+// position, length changes in place, appends, range removals and bulk building, each beside a
+// std::vector doing the same where a vector can.
 #include <algorithm>
 #include <random>
 #include <span>
@@ -66,6 +66,17 @@
 
 using Tree = BTree<PieceTrait>;
 
+// The same pieces and cache without a CacheDiff, so a change combines the children of each node
+// above it again instead of applying one difference per level.
+struct RecombiningTrait {
+    using Elem = Piece;
+    using Cache = uint64_t;
+    static Cache leaf_cache(const Piece& piece) { return PieceTrait::leaf_cache(piece); }
+    static Cache combine(std::span<const Cache> children) { return PieceTrait::combine(children); }
+    static uint64_t length(const Piece& piece) { return PieceTrait::length(piece); }
+};
+using RecombiningTree = BTree<RecombiningTrait>;
+
 // The measure handed to find_by_measure and sum_before; the cache already is a length, so it
 // passes through unchanged.
 uint64_t length_of(uint64_t cache) {
@@ -81,6 +92,24 @@
     for (uint32_t i = 0; i < kElems; ++i)
         out.push_back({i, static_cast<uint32_t>(1 + rng() % 16)});
     return out;
+}
+
+// The position just past each piece: lengths 3, 5 and 2 give 3, 8 and 10.
+std::vector<uint64_t> ends_of(const std::vector<Piece>& input) {
+    std::vector<uint64_t> ends;
+    uint64_t total = 0;
+    for (const Piece& piece : input)
+        ends.push_back(total += piece.len);
+    return ends;
+}
+
+// The handles of all leaves in order; each stays good until its leaf is removed.
+template <class AnyTree>
+std::vector<LeafIndex> leaves_of(const AnyTree& tree) {
+    std::vector<LeafIndex> leaves;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        leaves.push_back(it.leaf());
+    return leaves;
 }
 
 void BM_BTreeInsertAtRandomPositions(benchmark::State& state) {
@@ -135,11 +164,8 @@
 
 // Binary search over prefix sums: the best a vector does, and only while nothing changes.
 void BM_VectorFindByPrefixSums(benchmark::State& state) {
-    // Each entry is the position just past its piece: lengths 3, 5 and 2 give 3, 8 and 10.
-    std::vector<uint64_t> ends;
-    uint64_t total = 0;
-    for (const Piece& piece : pieces())
-        ends.push_back(total += piece.len);
+    const std::vector<uint64_t> ends = ends_of(pieces());
+    const uint64_t total = ends.back();
     std::mt19937_64 rng(2);
     for (auto _ : state) {
         // The first end greater than the position names its piece. With ends 3, 8 and 10, position
@@ -154,9 +180,7 @@
 void BM_BTreePathIndex(benchmark::State& state) {
     const Tree tree = Tree::from_elems(pieces());
     // Collected once; the tree is const, so the leaf handles stay good for the whole run.
-    std::vector<LeafIndex> leaves;
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        leaves.push_back(it.leaf());
+    const std::vector<LeafIndex> leaves = leaves_of(tree);
     std::mt19937_64 rng(3);
     for (auto _ : state) {
         // The reverse of a find: from a leaf to the length in front of it. With lengths 3, 5 and 2
@@ -167,6 +191,49 @@
     state.SetItemsProcessed(state.iterations() * kElems);
 }
 BENCHMARK(BM_BTreePathIndex)->Unit(benchmark::kMillisecond);
+
+// Editing inside runs: a piece takes a new length where it is, and the caches above it follow.
+// The tree keeps its leaves, so one set of handles serves the whole run.
+template <class AnyTree>
+void BM_BTreeChangeLengths(benchmark::State& state) {
+    AnyTree tree = AnyTree::from_elems(pieces());
+    const std::vector<LeafIndex> leaves = leaves_of(tree);
+    std::mt19937_64 rng(5);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kElems; ++i) {
+            const LeafIndex leaf = leaves[rng() % leaves.size()];
+            const auto len = static_cast<uint32_t>(1 + rng() % 16);
+            tree.update(leaf, [len](Piece& piece) { piece.len = len; });
+        }
+        benchmark::DoNotOptimize(tree.root_cache());
+    }
+    state.SetItemsProcessed(state.iterations() * kElems);
+}
+BENCHMARK_TEMPLATE(BM_BTreeChangeLengths, Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BTreeChangeLengths, RecombiningTree)->Unit(benchmark::kMillisecond);
+
+// To stay searchable by position, the vector shifts every end from the changed piece on. That is
+// slow, so an iteration makes fewer changes than the tree's: compare the item rates, not the times.
+void BM_VectorChangeLengthsWithPrefixSums(benchmark::State& state) {
+    constexpr size_t kChanges = 1'000;
+    std::vector<Piece> vec = pieces();
+    std::vector<uint64_t> ends = ends_of(vec);
+    std::mt19937_64 rng(5);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kChanges; ++i) {
+            const size_t at = rng() % vec.size();
+            const auto len = static_cast<uint32_t>(1 + rng() % 16);
+            // Wraps when the piece shrinks; adding it to an end wraps back to the lower position.
+            const uint64_t shift = uint64_t{len} - vec[at].len;
+            vec[at].len = len;
+            for (size_t k = at; k < ends.size(); ++k)
+                ends[k] += shift;
+        }
+        benchmark::DoNotOptimize(ends.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_VectorChangeLengthsWithPrefixSums)->Unit(benchmark::kMillisecond);
 
 // Typing: each append continues the last piece half of the time.
 void BM_BTreePushWithMerges(benchmark::State& state) {
